The effect fuzz target leaves much of an effect's behaviour untested. Textures are only ever set to null, so the reference an effect takes on a real texture is never exercised. `GetVector`, `GetMatrix` and `GetTexture` are never called. No value changes between `BeginPass` and `CommitChanges`, so a commit never has anything new to apply. Inputs should give parameters a real texture, read back every value type, and change values inside passes. A texture reference that outlives its effect should stop the run. Inputs with many passes and parameters must stay quick.

The target creates an effect from the input and drives it with the names that the parser found. What it does with those names is thin. `SetEveryParameter` calls the four setters and then only `GetFloat`, and the texture it passes to `SetTexture` is always null. `RunEveryPass` calls `BeginPass`, `CommitChanges` and `EndPass` with nothing in between. The values that `CommitChanges` sees are therefore the ones that were already set when the pass began.

This matters because the untested paths are the ones with state to get wrong. The `ID3DXEffect` interface says that `SetTexture` adds a reference and releases it when the texture is replaced or the effect is released. With null there is no reference to take or drop. `GetTexture` also adds a reference, and it is never called. `CommitChanges` exists to apply values set during a pass, and no value is set there.

The first need is a texture. `D3DXCreateTextureFromFileA` accepts JPEG, PNG or TGA, and an uncompressed TGA is the simplest to spell out by hand: an 18-byte header and one 32-bit pixel, 22 bytes in total. The existing `fuzz::InputPath` and `fuzz::WriteInput` can put it on disk under the `.tga` extension. I load it once and keep it, as `Device` does with the device, because decoding the same pixel for each input only costs speed. If the file cannot be written or loaded, the pointer stays null and parameters receive null as they do today.

Keeping the texture for the whole process has a drawback. A leaked reference would never show up as leaked memory, since the static pointer still reaches the object. So I check the count directly once the effect has been released. Objects start with a count of 1, `Release` returns the new count, and the device holds no reference to a bound texture. After `effect->Release()`, an `AddRef` followed by a `Release` must therefore return 1. Any other value is a broken reference count, and `std::abort` makes libFuzzer keep the input. If the effect releases once too often instead, the texture is already freed, and a sanitizer build should probably catch the `AddRef`.

Consider an effect with one sampler, one technique and one pass. Today its sampler gets null, and the pass commits nothing new. Under the new lines the count starts at 1 and becomes 2 after `SetTexture`. `GetTexture` raises it to 3, and the matching `Release` brings it back to 2. Inside the pass, setting null takes it to 1 and setting the texture again takes it to 2. Releasing the effect returns it to 1, so the check passes. An effect that forgot to release the texture when null replaced it would end at 2 and abort.

For changes inside a pass, the setters need different numbers from those set before it. I give the parameter function a `scale` that multiplies what it sets. With a scale of 1 the numbers are today's: 0.5 for the float, 0.25 to 1 for the vector and 1 to 16 for the matrix. With a scale of 2 the float is 1 and the matrix runs from 2 to 32 in steps of 2, so its entries still all differ.

Each pass that begins then gets two rounds. The first sets null textures and doubled numbers and commits. The second sets the real texture and the original numbers and commits again. A commit therefore sees a texture disappear and come back, and the parameters end each pass with the values they had at its start. Alternating between the two states from one pass to the next would be cheaper, but an effect with a single pass would then only ever see the change to null.

Changing all the parameters in every pass would make the work grow with the product of passes and parameters, and the recording device logs each call. With 1000 parameters and 50 passes, two rounds would visit parameters 100,000 times. I limit a round to 8 parameters, which gives 800 visits for the same input, and start each pass where the previous one stopped. An effect with 8 parameters or fewer still has them all changed in each pass. Before the passes run, the full list is still set once.

That shapes the function's signature: it takes a starting index and a count, and the index wraps at the end of the list. An effect without parameters needs care because the wrap divides by the list size. The count is then 0, the loop body does not run, and the division never happens. The starting index may grow past the list size, which the remainder handles.

The getters are called on each parameter whatever its type, just as the setters and `GetFloat` are already. `GetTexture` may well fail on a float parameter, so its output starts as null and is released only when it is not null. I do not compare the values read back with those set. What a matrix parameter holds after `SetFloat` depends on conversion rules that I would be guessing at, and a wrong guess would abort on correct behaviour.

I considered running each technique a second time with `D3DXFX_DONOTSAVESTATE`. Without that flag, `End` restores the states and textures that the passes change, so one input does not affect the next. With it, those states would stay on the shared device, and a crash might then depend on the inputs that ran earlier. I keep the flags at 0 for that reason.

The inputs worth keeping as seeds are an effect with a sampler and one pass, one with no parameters at all, and one with more than 8 parameters and several passes. The first pins the reference count, the second the empty list, and the third the wrap. All three should run through without an abort.

@@ -1,14 +1,17 @@
 // libFuzzer target: any bytes as an effect file. The parser itself, every
 // stage's GLSL text as the OpenGL backend would compile it, and
 // D3DXCreateEffectFromFileA on the recording backend, whose effect is then
-// driven through each technique, pass and parameter the parser found.
+// driven through each technique, pass and parameter the parser found, with a
+// real texture and with values that change inside the passes.
 #include "fuzz/FuzzFile.h"
 #include "platform/d3d9/effect_file.h"
 
 #include <d3d9_record.h>
 #include <d3dx9.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -20,30 +23,63 @@
     return device;
 }
 
-// Every setter and one getter are tried on each parameter the parser named, whatever type the
-// effect gives it.
-void SetEveryParameter(ID3DXEffect* effect, const EffectFile& file) {
+// The texture that parameters are given: one white pixel as an uncompressed 32-bit TGA, loaded on
+// the first call and kept like the device. Null when the file cannot be written or loaded.
+IDirect3DTexture9* Texture() {
+    static IDirect3DTexture9* const texture = [] {
+        const std::uint8_t image[] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // uncompressed colour
+                                      1, 0, 1, 0, 32, 8, 0xFF, 0xFF, 0xFF, 0xFF};
+        const std::string path = fuzz::InputPath("effect_file_fuzz", ".tga");
+        IDirect3DTexture9* loaded = nullptr;
+        if (fuzz::WriteInput(path, image, sizeof(image))) {
+            D3DXCreateTextureFromFileA(Device(), path.c_str(), &loaded);
+        }
+        std::remove(path.c_str());
+        return loaded;
+    }();
+    return texture;
+}
+
+// Every setter and getter is tried on count parameters from index first on, wrapping at the end of
+// the list, whatever type the effect gives them. scale multiplies each number that is set.
+void SetParameters(ID3DXEffect* effect, const EffectFile& file, std::size_t first,
+                   std::size_t count, IDirect3DTexture9* texture, float scale) {
     D3DXMATRIX matrix{};
     float* element = matrix;
-    // Elements 1 to 16, so no two matrix entries are equal.
+    // Elements 1 to 16 times scale, so no two matrix entries are equal.
     for (int i = 0; i < 16; ++i) {
-        element[i] = static_cast<float>(i + 1);
+        element[i] = scale * static_cast<float>(i + 1);
     }
-    const D3DXVECTOR4 vector = {0.25f, 0.5f, 0.75f, 1.0f};
-    for (const ParameterDesc& parameter : file.parameters) {
+    const D3DXVECTOR4 vector = {0.25f * scale, 0.5f * scale, 0.75f * scale, scale};
+    for (std::size_t i = 0; i < count; ++i) {
+        const ParameterDesc& parameter = file.parameters[(first + i) % file.parameters.size()];
         const D3DXHANDLE handle = effect->GetParameterByName(nullptr, parameter.name.c_str());
-        effect->SetFloat(handle, 0.5f);
+        effect->SetFloat(handle, 0.5f * scale);
         effect->SetVector(handle, &vector);
         effect->SetMatrix(handle, &matrix);
-        effect->SetTexture(handle, nullptr);
+        effect->SetTexture(handle, texture);
         float value = 0.0f;
         effect->GetFloat(handle, &value);
+        D3DXVECTOR4 vectorBack{};
+        effect->GetVector(handle, &vectorBack);
+        D3DXMATRIX matrixBack{};
+        effect->GetMatrix(handle, &matrixBack);
+        // GetTexture adds a reference, which has to be released here.
+        IDirect3DBaseTexture9* textureBack = nullptr;
+        effect->GetTexture(handle, &textureBack);
+        if (textureBack != nullptr) {
+            textureBack->Release();
+        }
     }
 }
 
 // A technique that cannot be set or begun is skipped; End follows only a successful Begin, and
 // CommitChanges runs inside every pass that began.
-void RunEveryPass(ID3DXEffect* effect, const EffectFile& file) {
+void RunEveryPass(ID3DXEffect* effect, const EffectFile& file, IDirect3DTexture9* texture) {
+    // At most 8 parameters change in a pass, and the next pass goes on from there, so an input
+    // with many passes and many parameters stays quick.
+    const std::size_t changes = std::min<std::size_t>(file.parameters.size(), 8);
+    std::size_t first = 0;
     for (const TechniqueDesc& technique : file.techniques) {
         if (FAILED(effect->SetTechnique(technique.name.c_str()))) {
             continue;
@@ -54,7 +90,12 @@
         }
         for (UINT pass = 0; pass < passes; ++pass) {
             if (SUCCEEDED(effect->BeginPass(pass))) {
+                // The texture goes and comes back, and the numbers double and return.
+                SetParameters(effect, file, first, changes, nullptr, 2.0f);
                 effect->CommitChanges();
+                SetParameters(effect, file, first, changes, texture, 1.0f);
+                effect->CommitChanges();
+                first += changes;
                 effect->EndPass();
             }
         }
@@ -92,12 +133,20 @@
         errors->Release();
     }
     if (SUCCEEDED(result) && effect != nullptr) {
+        IDirect3DTexture9* const texture = Texture();
         // Only names the parser found drive the effect.
         if (parses) {
-            SetEveryParameter(effect, parsed);
-            RunEveryPass(effect, parsed);
+            SetParameters(effect, parsed, 0, parsed.parameters.size(), texture, 1.0f);
+            RunEveryPass(effect, parsed, texture);
         }
         effect->Release();
+        // With the effect gone, the one reference left is the one Texture() keeps.
+        if (texture != nullptr) {
+            texture->AddRef();
+            if (texture->Release() != 1) {
+                std::abort();
+            }
+        }
     }
     // Clearing the record and removing the file leave nothing for the next input.
     d3d9::ClearRecordedCalls(Device());
